The plug-ins page tests pack unrelated behaviours into three long cases: broken files, refused and accepted installs, disabling, the information window and the empty list. The first failed check hides the rest, and some mistakes do worse. A missing row or message box can bring down the test program, a failed copy of a test plug-in does not stop its test, and an early exit leaves the replaced file chooser installed. Give these behaviours cases of their own that fail cleanly and leave no chooser behind. Keep the present checks, and also confirm that disabling a plug-in leaves its file in place.

The three long slots tell stories. One loads two broken plug-ins, tries to disable one of them, then rewrites the config and refreshes. Another refuses two files, accepts a third and adds it again from the plug-in folder. The last starts with no selection, disables a row, opens the information window and ends at the placeholder row. Each step relies on the state that the earlier steps leave.

QCOMPARE and QVERIFY return from the enclosing function on the first failure. If the box shown when no row is selected had a different text, the present disable slot would stop there, and the run would say nothing about the information window or the placeholder row. Those behaviours share only a setup of a few statements, so I want each in a slot with its own installation and window.

The helpers make a failure worse than it needs to be. Install puts its QVERIFY inside a void function, so a failed copy returns from Install alone and the test carries on without the plug-in. I turn it into a [[nodiscard]] function that returns the result of QFile::copy, and the callers wrap it in QVERIFY. The test then ends at the copy that failed, and a caller that forgets the check gets a compiler warning.

Select and Row have a harder problem, because both use the result of topLevelItem without checking it. Take an empty list and Row(list, 0). Today topLevelItem(0) gives null, item->text(0) dereferences it, and the process probably dies, taking the later slots with it. With a null check, Row returns an empty QStringList, and the comparison with the four expected columns fails as an ordinary check. For the same list, Select(list, 0) returns false and the QVERIFY around it ends that one test.

The recorded boxes need the same care. Several checks read boxes[0], boxes[1] or BoxTexts().last() without first establishing that the entry exists, and a missing box there is an out-of-range access. I put a size check in front of those in the disable, refused-install and failure-row cases. Where the present checks only prove that a second box exists, I write size() >= 2 and not an exact count, because I don't want to claim more than is known about how many boxes follow.

The file chooser is the one piece of global state that a slot sets itself. The lambda captures chosen by reference, and SetPluginFileChooser(nullptr) stands at the very end of the slot. Suppose the comparison with "old.so" fails: the slot returns, chosen is destroyed, and the program keeps a chooser that refers to it. With three slots setting a chooser, this matters more than it does with one.

I considered a small guard object for the chooser, but QtTest already calls a slot named cleanup after each test function, including one that a failed check ended early. A cleanup that restores the dialog is a single statement, and no install case can forget it. Slots that never set a chooser lose nothing by it. The message box handler needs no such step, since TemporaryInstallation resets it in its destructor.

The information window has a lifetime problem of its own. The slot keeps a raw QDialog pointer, clicks the OK button and then polls info == nullptr || !info->isVisible(). The raw pointer never becomes null by itself, so the first half of that condition does nothing. If the dialog is deleted on closing, the second half reads freed memory. A QPointer becomes null when the dialog is destroyed, so the condition then covers both a hidden window and a deleted one.

For the broken plug-ins I end the first slot after its two failure rows. The attempt to disable a failure row gets the same crash.so and text.so setup, and still answers IDYES so that a question would be confirmed. The refresh case needs a previous state, because part of its value is that the refresh replaces what was shown. I start it with crash.so alone and check that failure row first. Then the config names crash.so, good.so and bare.so, and the existing checks expect two boxes and one good row.

The install story becomes three slots. The refusal case keeps both bad files and also checks that restarts is 0. That is safe: today the counter reads 1 after two refusals and one accepted install, and a refusal that asked for a restart would have made it larger. The accepted install starts again from old.so and still ends at "test_full.so,old.so". The repeated install starts from that value with both files in place, so adding test_full.so again gives "test_full.so,test_full.so,old.so" as it does now.

For disabling, the case without a selection checks the box, and now also that the config still reads "a.so" and that restarts is 0. The total of 1 after the later confirmed disable already implies the latter today. The main case keeps "a.so,b.so,a.so", because the duplicate entries and identical names show that the chosen row's own file decides. Selecting index 1 and answering IDYES must still give "a.so,a.so".

The confirmation text promises that the plug-in itself will not be deleted, yet nothing checks it. A page that removed b.so from the folder would pass the present checks, since they look at the config, the restart count and the row count. I add a check that Plugins/b.so still exists after the confirmed disable. It follows directly from the text that the same test already compares.

The placeholder case must not simply start with an empty LoadedPlugins. Today the page first shows real rows, then the config is emptied and Fill runs again, which also proves that old rows disappear. I keep that order with one plug-in, a.so, filled before the config is rewritten. Selecting the placeholder and pressing the disable button must still give the single box saying that no plug-in is enabled.

A shared fixture that builds the installation, window and list would shorten the new slots. I leave it out because the starting config and files are what distinguish these cases, and the explicit setup keeps them next to the expectations. It also keeps the order visible: CountRestarts has to follow the window's construction, because it takes the restart requests over from the service page of that window. The cost is a few repeated statements and more windows built per run, which I accept for failures that point at one behaviour.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -25,8 +26,11 @@
 
 QTreeWidget* PluginList(MainWindow& window) { return Control<QTreeWidget>(&window, "插件列表"); }
 
+// The row's four columns; empty when there is no such row, so that a comparison fails and the test
+// program lives on.
 QStringList Row(QTreeWidget* list, int index) {
   QTreeWidgetItem* item = list->topLevelItem(index);
+  if (!item) return {};
   return {item->text(0), item->text(1), item->text(2), item->text(3)};
 }
 
@@ -34,25 +38,32 @@
   return QString::fromStdString(ReadLoadedPlugins(installation.context.config_path.toStdString()));
 }
 
-// QVERIFY in a void helper only returns from the helper on failure, so the calling test runs on;
+// False when the copy fails: the caller wraps the call in QVERIFY, which ends the test itself there.
 // QFile::copy does not overwrite, so the target name must not exist yet.
-void Install(TemporaryInstallation& installation, const QString& file, const QString& as) {
-  QVERIFY(QFile::copy(file, installation.Path("Plugins/" + as)));
+[[nodiscard]] bool Install(const TemporaryInstallation& installation, const QString& file, const QString& as) {
+  return QFile::copy(file, installation.Path("Plugins/" + as));
 }
 
 // Sets both the current item and the selection, so the row counts as chosen whichever of the two
-// the page reads; the index must be in range, since topLevelItem gives null otherwise.
-void Select(QTreeWidget* list, int index) {
-  list->setCurrentItem(list->topLevelItem(index));
-  list->topLevelItem(index)->setSelected(true);
+// the page reads; false when there is no such row.
+[[nodiscard]] bool Select(QTreeWidget* list, int index) {
+  QTreeWidgetItem* item = list->topLevelItem(index);
+  if (!item) return false;
+  list->setCurrentItem(item);
+  item->setSelected(true);
+  return true;
 }
 }  // namespace
 
-// Every slot makes its own temporary installation and main window, and calls CountRestarts only
+// Every test slot makes its own temporary installation and main window, and calls CountRestarts only
 // after the window exists.
 class PluginsPageTest : public QObject {
   Q_OBJECT
  private slots:
+  // QtTest runs this after every test slot, also after one that a failed check ended early: a file
+  // chooser refers to variables of the slot that set it.
+  void cleanup() { SetPluginFileChooser(nullptr); }
+
   void ShowsTheRealPluginsOfTheBuild() {
     // The build's real plug-ins, sorted by name and listed in the config in that order, so the
     // first row loaded must match names[0].
@@ -87,7 +98,7 @@
     // crash.so crashes when loaded and text.so is not a shared library; both fail, each with its
     // own box, while the window lives on because descriptors are read outside the program.
     TemporaryInstallation installation("[Settings]\r\nLoadedPlugins=crash.so,text.so\r\n");
-    Install(installation, TestPlugin("test_crash_on_load.so"), "crash.so");
+    QVERIFY(Install(installation, TestPlugin("test_crash_on_load.so"), "crash.so"));
     installation.WriteFile("Plugins/text.so", "just text\n");
     MainWindow window(installation.context);
     installation.CountRestarts();
@@ -105,20 +116,40 @@
     // with "-".
     QCOMPARE(Row(list, 0), QStringList({"无法加载 - crash.so", "-", "-", "-"}));
     QCOMPARE(Row(list, 1), QStringList({"无法加载 - text.so", "-", "-", "-"}));
-
-    // A failure row cannot be disabled.
+  }
+
+  void RefusesToDisableAFailureRow() {
+    TemporaryInstallation installation("[Settings]\r\nLoadedPlugins=crash.so,text.so\r\n");
+    QVERIFY(Install(installation, TestPlugin("test_crash_on_load.so"), "crash.so"));
+    installation.WriteFile("Plugins/text.so", "just text\n");
+    MainWindow window(installation.context);
+    installation.CountRestarts();
+    window.Page(kPluginsPage)->Fill();
+    // The boxes of the load itself are not of interest here.
     installation.boxes.clear();
     // IDYES would confirm any question, so the not-found box shows that a failure row is refused
     // before anything is written, leaving the config as it was.
     installation.answer = IDYES;
-    Select(list, 1);
+    QVERIFY(Select(PluginList(window), 1));
     Control<QPushButton>(&window, "禁用插件")->click();
+    QVERIFY(!installation.boxes.isEmpty());
     QCOMPARE(installation.BoxTexts().last(), QString("出现了未知错误。\r\n未找到插件。"));
     QCOMPARE(LoadedPluginsOf(installation), QString("crash.so,text.so"));
-
+  }
+
+  void RefreshListsOnlyTheGoodPluginBesideBrokenOnes() {
     // Beside a good plug-in, only the good one is listed; one without a descriptor has its own box.
-    Install(installation, TestPlugin("test_full.so"), "good.so");
-    Install(installation, TestPlugin("test_no_descriptor.so"), "bare.so");
+    TemporaryInstallation installation("[Settings]\r\nLoadedPlugins=crash.so\r\n");
+    QVERIFY(Install(installation, TestPlugin("test_crash_on_load.so"), "crash.so"));
+    QVERIFY(Install(installation, TestPlugin("test_full.so"), "good.so"));
+    QVERIFY(Install(installation, TestPlugin("test_no_descriptor.so"), "bare.so"));
+    MainWindow window(installation.context);
+    installation.CountRestarts();
+    window.Page(kPluginsPage)->Fill();
+    // The list starts with a failure row, which the refresh has to replace.
+    QTreeWidget* list = PluginList(window);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(Row(list, 0), QStringList({"无法加载 - crash.so", "-", "-", "-"}));
     // Rewriting the config and triggering the refresh action reads it again: crash.so still gives
     // the first box, bare.so the second, and only good.so gets a row.
     installation.WriteFile("Config/Kovra.ini", "[Settings]\r\nLoadedPlugins=crash.so,good.so,bare.so\r\n");
@@ -130,14 +161,14 @@
     QCOMPARE(Row(list, 0), QStringList({"TestPlugin", "1.0", "tests", "exercises the host functions"}));
   }
 
-  void InstallsOnlyLoadablePluginsFirstInTheList() {
+  void RefusesToInstallFilesThatCannotBeLoaded() {
     TemporaryInstallation installation("[Settings]\r\nLoadedPlugins=old.so\r\n");
-    Install(installation, TestPlugin("test_full.so"), "old.so");
+    QVERIFY(Install(installation, TestPlugin("test_full.so"), "old.so"));
     MainWindow window(installation.context);
     installation.CountRestarts();
     QString chosen;
-    // The file dialog is replaced by a lambda returning whatever chosen holds at each click; it is
-    // cleared again at the end.
+    // The file dialog is replaced by a lambda returning whatever chosen holds at each click; cleanup
+    // restores the dialog.
     SetPluginFileChooser([&] { return chosen; });
     auto* install = Control<QPushButton>(&window, "添加插件");
 
@@ -157,14 +188,23 @@
     // A library that crashes on load is refused the same way, and neither refused file reaches the
     // Plugins folder.
     install->click();
+    QVERIFY(installation.boxes.size() >= 2);
     QVERIFY(installation.boxes[1].text.startsWith("无法加载插件：" + chosen));
     QCOMPARE(LoadedPluginsOf(installation), QString("old.so"));
     QVERIFY(!QFile::exists(installation.Path("Plugins/notes.so")));
     QVERIFY(!QFile::exists(installation.Path("Plugins/test_crash_on_load.so")));
-
-    installation.boxes.clear();
-    chosen = TestPlugin("test_full.so");
-    install->click();
+    // Nothing was saved, so no restart is asked for.
+    QCOMPARE(installation.restarts, 0);
+  }
+
+  void InstallsAGoodPluginFirstInTheList() {
+    TemporaryInstallation installation("[Settings]\r\nLoadedPlugins=old.so\r\n");
+    QVERIFY(Install(installation, TestPlugin("test_full.so"), "old.so"));
+    MainWindow window(installation.context);
+    installation.CountRestarts();
+    const QString chosen = TestPlugin("test_full.so");
+    SetPluginFileChooser([&] { return chosen; });
+    Control<QPushButton>(&window, "添加插件")->click();
     // A good plug-in is copied, its name goes in front of the list, one restart is asked for and
     // the list shows both rows.
     QCOMPARE(installation.BoxTexts(), QStringList({"添加插件成功。"}));
@@ -172,21 +212,42 @@
     QCOMPARE(LoadedPluginsOf(installation), QString("test_full.so,old.so"));
     QVERIFY(QFile::exists(installation.Path("Plugins/test_full.so")));
     QCOMPARE(PluginList(window)->topLevelItemCount(), 2);
+  }
+
+  void InstallsAFileOfThePluginFolderAgain() {
+    TemporaryInstallation installation("[Settings]\r\nLoadedPlugins=test_full.so,old.so\r\n");
+    QVERIFY(Install(installation, TestPlugin("test_full.so"), "test_full.so"));
+    QVERIFY(Install(installation, TestPlugin("test_full.so"), "old.so"));
+    MainWindow window(installation.context);
+    installation.CountRestarts();
     // Chosen from the plug-in folder itself: its name goes in front again.
-    chosen = installation.Path("Plugins/test_full.so");
+    const QString chosen = installation.Path("Plugins/test_full.so");
+    SetPluginFileChooser([&] { return chosen; });
     // The name is put in front again without any check for duplicates, so the list holds
     // test_full.so twice.
-    install->click();
+    Control<QPushButton>(&window, "添加插件")->click();
     QCOMPARE(LoadedPluginsOf(installation), QString("test_full.so,test_full.so,old.so"));
-    SetPluginFileChooser(nullptr);
-  }
-
-  void DisablesTheChosenRowsFileAndShowsInformation() {
+  }
+
+  void AsksForARowBeforeDisabling() {
+    TemporaryInstallation installation("[Settings]\r\nLoadedPlugins=a.so\r\n");
+    QVERIFY(Install(installation, TestPlugin("test_full.so"), "a.so"));
+    MainWindow window(installation.context);
+    installation.CountRestarts();
+    window.Page(kPluginsPage)->Fill();
+    // With no row selected the button only shows a box and changes nothing.
+    Control<QPushButton>(&window, "禁用插件")->click();
+    QCOMPARE(installation.BoxTexts(), QStringList({"请选择一个插件再进行操作。"}));
+    QCOMPARE(LoadedPluginsOf(installation), QString("a.so"));
+    QCOMPARE(installation.restarts, 0);
+  }
+
+  void DisablesTheChosenRowsOwnFile() {
     // a.so and b.so are copies of the same plug-in, so all three rows show the same name; a.so is
     // listed twice.
     TemporaryInstallation installation("[Settings]\r\nLoadedPlugins=a.so,b.so,a.so\r\n");
-    Install(installation, TestPlugin("test_full.so"), "a.so");
-    Install(installation, TestPlugin("test_full.so"), "b.so");
+    QVERIFY(Install(installation, TestPlugin("test_full.so"), "a.so"));
+    QVERIFY(Install(installation, TestPlugin("test_full.so"), "b.so"));
     MainWindow window(installation.context);
     installation.CountRestarts();
     window.Page(kPluginsPage)->Fill();
@@ -194,11 +255,8 @@
     QCOMPARE(list->topLevelItemCount(), 3);
     auto* disable = Control<QPushButton>(&window, "禁用插件");
 
-    // With no row selected the button only shows a box and changes nothing.
-    disable->click();
-    QCOMPARE(installation.BoxTexts(), QStringList({"请选择一个插件再进行操作。"}));
-    // Both rows are named "TestPlugin": the second row's own file goes, not the first row's.
-    Select(list, 1);
+    // Every row is named "TestPlugin": the second row's own file goes, not the first row's.
+    QVERIFY(Select(list, 1));
     // Answering no to the confirmation leaves the config untouched.
     installation.answer = IDNO;
     disable->click();
@@ -206,6 +264,7 @@
     installation.answer = IDYES;
     installation.boxes.clear();
     disable->click();
+    QVERIFY(installation.boxes.size() >= 2);
     QCOMPARE(installation.boxes[0].text, QString("你确定要禁用插件：TestPlugin 吗？\r\n注意：插件本身不会被删除。"));
     QCOMPARE(installation.boxes[0].style, unsigned(MB_YESNO | MB_ICONWARNING));
     QCOMPARE(installation.boxes[1].text, QString("插件已经禁用。"));
@@ -214,11 +273,21 @@
     QCOMPARE(LoadedPluginsOf(installation), QString("a.so,a.so"));
     QCOMPARE(installation.restarts, 1);
     QCOMPARE(list->topLevelItemCount(), 2);
-
+    // As the question promises, the plug-in's file itself stays.
+    QVERIFY(QFile::exists(installation.Path("Plugins/b.so")));
+  }
+
+  void ShowsTheChosenPluginsInformation() {
+    TemporaryInstallation installation("[Settings]\r\nLoadedPlugins=a.so\r\n");
+    QVERIFY(Install(installation, TestPlugin("test_full.so"), "a.so"));
+    MainWindow window(installation.context);
+    installation.CountRestarts();
+    window.Page(kPluginsPage)->Fill();
     // The information window shows the selected row.
-    Select(list, 0);
+    QVERIFY(Select(PluginList(window), 0));
     window.Menu("插件管理(&P)")->findChild<QAction*>("插件属性...(&P)")->trigger();
-    QDialog* info = nullptr;
+    // Becomes null by itself should the window be deleted when it closes.
+    QPointer<QDialog> info;
     // The information window is not handed back by the page, so it is found among the visible
     // top-level widgets by its object name.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -232,15 +301,24 @@
     QCOMPARE(Control<QPlainTextEdit>(info, "插件简介")->toPlainText(), QString("exercises the host functions"));
     Control<QPushButton>(info, "确定")->click();
     // Waits until the window is no longer shown after the OK button.
-    QTRY_VERIFY(info == nullptr || !info->isVisible());
-
-    // Everything disabled: the placeholder row, which cannot be disabled either.
+    QTRY_VERIFY(info.isNull() || !info->isVisible());
+  }
+
+  void RefusesToDisableThePlaceholderRow() {
+    TemporaryInstallation installation("[Settings]\r\nLoadedPlugins=a.so\r\n");
+    QVERIFY(Install(installation, TestPlugin("test_full.so"), "a.so"));
+    MainWindow window(installation.context);
+    installation.CountRestarts();
+    window.Page(kPluginsPage)->Fill();
+    QTreeWidget* list = PluginList(window);
+    // Everything disabled: the placeholder row takes the plug-in's place and cannot be disabled
+    // either.
     installation.WriteFile("Config/Kovra.ini", "[Settings]\r\nLoadedPlugins=\r\n");
     window.Page(kPluginsPage)->Fill();
     QCOMPARE(Row(list, 0), QStringList({"无任何插件", "0.4.6", "www.kovra.example", "柯瓦网站服务器"}));
-    Select(list, 0);
+    QVERIFY(Select(list, 0));
     installation.boxes.clear();
-    disable->click();
+    Control<QPushButton>(&window, "禁用插件")->click();
     QCOMPARE(installation.BoxTexts(), QStringList({"当前没有任何启用的插件。"}));
   }
 };
